When a run's sample count is not a multiple of the vector width, the detector levels kernel handles the remaining samples one array element at a time. With eight lanes that can be seven samples, each read from four arrays and written to five. A final single sample also takes four full logarithm evaluations, most of whose lanes are padding. Make the end of a run use vector loads and stores wherever two or more samples are left, and waste no lanes on the last odd sample. Results must stay bit-identical for every count, and nothing past the run may be written.

The loop in levelsAll advances by L::width samples per step and computes n, the number of samples the step really has. Every call to load and store then receives n and compares it with width. When they are equal, a memcpy moves the whole vector. When they differ, a scalar loop moves n elements one by one. The arithmetic always runs on a full V, whatever n is.

That is fine in the middle of a run and poor at its end. One step makes four loads and five stores. With eight lanes and seven samples left, it performs 28 single-element reads into a vector and 35 single-element writes out of one. Inserting and extracting lanes is slow in a wide register, and these transfers surround arithmetic that is itself quite cheap.

How often this happens depends on the callers. GainComputer::Run holds at most 256 samples, which is a multiple of eight, so a full run never reaches the partial path. A shorter run whose length is not a multiple of the width always does. Audio blocks probably arrive in arbitrary sizes, so I treat an uneven end as a normal case and not as a rarity.

The very last sample has a second kind of waste. With one sample left, the present step calls levelDb four times, for peakD, peakL, mainEnvelope and lookAheadEnvelope, and each call has one useful lane. Even at two lanes, half of that work is spent on zeros that load supplies only to keep the unused lanes defined.

The simplest alternative is to finish with one full vector that overlaps samples already done. The arithmetic would give the same values, but this approach reads inputs again after outputs have been stored. If a caller passes the same array as an input and as its own output, say peakD and target, today's loop copes because each group is loaded before it is stored. An overlapping step would take the logarithm of reduction targets. DetectorLevelsRun does not forbid such aliasing, so I do not want to introduce that restriction silently.

Padded stack buffers would avoid the aliasing problem, but they copy every array twice and still compute lanes that nobody needs. Masked loads and stores would suit AVX-512, but they need intrinsics for that one instruction set, and the purpose of this code is that one template serves all the widths.

What fits the template best is to step down through the widths. After the eight-lane vectors come four-lane ones, then two-lane ones, each used only while the run can fill them. So levelsWhole<V> takes a starting sample k, loops while r.count - k is at least L::width, and returns the first sample left over. With load and store always moving whole vectors, Io loses its count parameter, its scalar loops and the zero filling.

For the driver, levelsAll takes a parameter pack of the vectors wider than two doubles, widest first, and a comma fold carries k from one width to the next. The pack is written out in each wrapper: empty for the baseline, Double4 for AVX2, Double8 and Double4 for AVX-512. I prefer that to a trait that maps each vector to its half, because the wrapper then states which widths it uses. The Double2 pass is fixed inside levelsAll and not left to the wrappers, since it is what guarantees that at most one sample remains.

That one sample gets its own function, levelsLast, which turns the layout around. Instead of one signal per vector with a wasted lane, it puts peakD and peakL in one Double2 and the two envelopes in another. Two levelDb calls then replace four, and every lane is useful. The reduction law applies to both peaks and the floor to both envelopes, so each pair also shares its following step.

The bits have to stay the same, because DetectorLevels.h promises the same result for every instruction set. This holds as long as a lane's result depends only on the value in that lane, not on the width or the lane's position. The vector arithmetic here is elementwise, so it does hold, but the kernel now relies on it at the end of each run, and I record it in the comment above levelDb. It also requires that the compiler never fuses multiplications and additions. LaneMath.h already states that rule for its own functions, so the build probably guarantees it, but I would check the flags.

Take a run of 10 on the AVX-512 wrapper. Today it goes as a step of 8 and a step of 2, and the second step makes 8 single-element reads and 10 single-element writes around eight-lane arithmetic. With the new loops, the Double8 pass does samples 0 to 7 and returns 8. The Double4 pass finds two samples left and does nothing, the Double2 pass does samples 8 and 9 with whole loads and stores, and levelsLast is not called. For a run of 15, the groups are 8, 4, 2 and 1.

For values, take a run of one sample with peakD 0.5, peakL 1.0, mainEnvelope 1.0 and lookAheadEnvelope 0.0. The level of 0.5 is about -6.02 dB, and the 4:1 law above -12 dB gives a target of about 4.48 dB. The level of 1.0 is 0 dB to within the 1e-12 offset, so lookAheadTarget is about 9 dB. The silent envelope comes out near -240 dB and is floored at -50 dB. Both versions give these numbers. The difference is that the present one evaluates the logarithm four times and the new one twice.

The approach has costs. An end of seven samples now takes three passes through the arithmetic at decreasing widths where there was one wide pass, and the AVX-512 wrapper contains more code. Narrower divisions are usually cheaper and the scalar transfers disappear, so I expect a gain, but that is worth measuring on short runs. A count of zero still does nothing: each pass needs at least its own width, and the final test is k < r.count.

A test should run every count from 0 to at least 17 on each instruction set available and compare all five outputs bit for bit with runs of one sample. That covers every remainder at eight lanes, both with and without a full vector before it. Guard values just after each output array should stay untouched, and unaligned array starts are worth including, since memcpy permits them. A case with target in the same array as peakD would pin down the behaviour that ruled out the overlapping vector.

@@ -1,7 +1,8 @@
 /*
  * Turns runs of linear peaks and envelopes into decibel levels and reduction targets, several
- * samples per step. One template does the arithmetic at any vector width, and three thin wrappers
- * instantiate it for two, four or eight doubles. The selector hands out a plain function pointer
+ * samples per step. One template does the arithmetic at any vector width. Three thin wrappers run
+ * it with vectors of at most two, four or eight doubles, going down to narrower ones at the end of
+ * a run, where fewer samples are left than a vector holds. The selector hands out a plain function pointer
  * to one of them, so a caller can choose once and reuse it. Nothing is kept between calls: all
  * data enters and leaves through the arrays of the run.
  */
@@ -21,6 +22,8 @@
     // ln m = 2 atanh (s), s = (m - 1) / (m + 1), |s| <= 0.1716, by its series to s^13. The
     // series' truncation is below 2 s^15 / 15 < 5e-13 (4e-12 dB); the rounding of the few
     // operations adds a few units of 1e-15 relative.
+    // Each lane's result depends on that lane's value alone, so a value gives the same bits at
+    // any width and in any lane. The end of a run relies on this.
     template <typename V>
     LUMO_LANE_INLINE V levelDb (V x) noexcept
     {
@@ -77,56 +80,77 @@
         return lanes::select<V> (db < GainComputer::levelFloorDb, V {} + GainComputer::levelFloorDb, db);
     }
 
+    // Whole vectors from and to the arrays of a run, which need not be aligned to them.
     template <typename V>
     struct Io
     {
         static constexpr int width = static_cast<int> (sizeof (V) / sizeof (double));
 
-        // `count` (1 to width) values, the other lanes 0.
-        static LUMO_LANE_INLINE V load (const double* p, int count) noexcept
+        static LUMO_LANE_INLINE V load (const double* p) noexcept
         {
-            // Zeroed lanes keep a partial vector's unused elements defined, as the arithmetic runs
-            // on them too.
-            V v {};
-
-            if (count == width)
-                std::memcpy (&v, p, sizeof v);
-            else
-                for (int i = 0; i < count; ++i)
-                    v[i] = p[i];
-
+            V v;
+            std::memcpy (&v, p, sizeof v);
             return v;
         }
 
-        static LUMO_LANE_INLINE void store (double* p, int count, V v) noexcept
+        static LUMO_LANE_INLINE void store (double* p, V v) noexcept
         {
-            if (count == width)
-                std::memcpy (p, &v, sizeof v);
-            else
-                for (int i = 0; i < count; ++i)
-                    p[i] = v[i];
+            std::memcpy (p, &v, sizeof v);
         }
     };
 
+    // The samples from k on, a whole V at a time for as long as the run fills one. Returns the
+    // first sample left over.
     template <typename V>
-    LUMO_LANE_INLINE void levelsAll (const DetectorLevelsRun& r) noexcept
+    LUMO_LANE_INLINE int levelsWhole (const DetectorLevelsRun& r, int k) noexcept
     {
         using L = Io<V>;
 
-        for (int k = 0; k < r.count; k += L::width)
+        for (; r.count - k >= L::width; k += L::width)
         {
-            // A run of 10 at width 4 goes as 4, 4 and 2; store() then writes only those 2, never
-            // past the end of the run.
-            const int n = r.count - k < L::width ? r.count - k : L::width;
             // Held in a variable because it is both an output and the input of the look-ahead
             // target.
-            const V peakLDb = levelDb<V> (L::load (r.peakL + k, n));
-            L::store (r.target + k, n, reductionTarget<V> (levelDb<V> (L::load (r.peakD + k, n))));
-            L::store (r.peakLDb + k, n, peakLDb);
-            L::store (r.lookAheadTarget + k, n, reductionTarget<V> (peakLDb));
-            L::store (r.mainEnvelopeDb + k, n, floored<V> (levelDb<V> (L::load (r.mainEnvelope + k, n))));
-            L::store (r.lookAheadEnvelopeDb + k, n, floored<V> (levelDb<V> (L::load (r.lookAheadEnvelope + k, n))));
+            const V peakLDb = levelDb<V> (L::load (r.peakL + k));
+            L::store (r.target + k, reductionTarget<V> (levelDb<V> (L::load (r.peakD + k))));
+            L::store (r.peakLDb + k, peakLDb);
+            L::store (r.lookAheadTarget + k, reductionTarget<V> (peakLDb));
+            L::store (r.mainEnvelopeDb + k, floored<V> (levelDb<V> (L::load (r.mainEnvelope + k))));
+            L::store (r.lookAheadEnvelopeDb + k, floored<V> (levelDb<V> (L::load (r.lookAheadEnvelope + k))));
         }
+
+        return k;
+    }
+
+    // One sample k on its own. Its four values share two vectors, the peaks in one and the
+    // envelopes in the other, so that two logarithms do and no lane is wasted.
+    LUMO_LANE_INLINE void levelsLast (const DetectorLevelsRun& r, int k) noexcept
+    {
+        using V = lanes::Double2;
+
+        const V peaksDb = levelDb<V> (V { r.peakD[k], r.peakL[k] });
+        const V targets = reductionTarget<V> (peaksDb);
+        const V envelopesDb = floored<V> (levelDb<V> (V { r.mainEnvelope[k], r.lookAheadEnvelope[k] }));
+
+        r.target[k] = targets[0];
+        r.peakLDb[k] = peaksDb[1];
+        r.lookAheadTarget[k] = targets[1];
+        r.mainEnvelopeDb[k] = envelopesDb[0];
+        r.lookAheadEnvelopeDb[k] = envelopesDb[1];
+    }
+
+    // The whole run. Wider are the vectors of more than two doubles to use, widest first: each
+    // takes what the one before it left over. A run of 15 with Double8 and Double4 goes as 8, 4,
+    // 2 and 1, and nothing is written past its end.
+    template <typename... Wider>
+    LUMO_LANE_INLINE void levelsAll (const DetectorLevelsRun& r) noexcept
+    {
+        int k = 0;
+        ((k = levelsWhole<Wider> (r, k)), ...);
+        k = levelsWhole<lanes::Double2> (r, k);
+
+        // Pairs leave one sample at most.
+        if (k < r.count)
+            levelsLast (r, k);
     }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -137,9 +161,10 @@
     #define LUMO_AVX512
 #endif
 
-    void levelsBaseline (const DetectorLevelsRun& r) noexcept { levelsAll<lanes::Double2> (r); }
+    // Each names only its vectors wider than two doubles; levelsAll() adds the pairs itself.
+    void levelsBaseline (const DetectorLevelsRun& r) noexcept { levelsAll<> (r); }
     LUMO_AVX2 void levelsAvx2 (const DetectorLevelsRun& r) noexcept { levelsAll<lanes::Double4> (r); }
-    LUMO_AVX512 void levelsAvx512 (const DetectorLevelsRun& r) noexcept { levelsAll<lanes::Double8> (r); }
+    LUMO_AVX512 void levelsAvx512 (const DetectorLevelsRun& r) noexcept { levelsAll<lanes::Double8, lanes::Double4> (r); }
 } // namespace
 
 DetectorLevelsKernel detectorLevelsKernel (LaneInstructionSet set) noexcept
